When a slider has value names, its value box shows the names, but a name typed into the box is not understood. It is read as a number, so typing "Fast" on a slider that shows "Off", "Slow" and "Fast" selects "Off". A name typed in full, in any letter case and with or without the displayed unit, should select its value, and so should a beginning that fits a single name. Text that is neither a name nor a number should leave the slider where it is. Numbers should still work, except where the number is itself a value name.

The display direction and the typing direction disagree for sliders with `value_names`. In `text_of()` the names come before everything else: when the list is not empty, the text is the name at the truncated value, or `not_available_text` past the last one. `getValueFromText()` does not look at the names at all. It passes the text to `juce::Slider::getValueFromText()` and works on from the number it gets.

The base class reads a number from the start of the text, and text without leading digits becomes 0. Take the names "Off", "Slow" and "Fast" on a range of 0 to 2. Typing "Fast" gives 0 today, which is the value of "Off". A user who types exactly what the box can show lands on the first entry, and nothing tells them that the text was not understood.

Names that look like numbers fail in a less obvious way. With the names "1", "2", "4" and "8" on a range of 0 to 3, typing "4" gives the number 4. JUCE limits that to the maximum of 3, and the box then shows "8". The user meant the third entry, whose value is 2.

So the lookup belongs at the top of `getValueFromText()`, before the base class sees the text, and it applies only while `value_names` is not empty. Sliders without names skip that block and take the same path as before. I could install a `valueFromTextFunction` on each slider instead, but the names are a public field that owners can set at any time. Reading the field at the moment of conversion always uses the current list, and the override is already the place where typed text is interpreted.

The order of the attempts matters most. A full name comes first, because it is exactly what the box displays. That makes "4" give 2 in the second example, and it is the one deliberate change for numeric input. When no full name fits and the text starts with a number, the existing numeric reading takes over. Typing "1" on the "Off", "Slow", "Fast" slider therefore still gives 1, and anyone used to typing the index can go on doing so.

The beginning of a name is accepted only for text that does not start with a number. Otherwise, with names such as "12 dB" and "24 dB", a typed "1" would turn from the value 1 into the entry "12 dB", which silently changes input that works now. With the rule restricted to other text, "f" gives 2 on the first slider. A beginning that fits several names has no right answer, so with "Off" and "On" a typed "o" selects neither. A full name is not affected by longer names that share its beginning, since it is tried first.

Text that is neither a name nor a number needs an answer as well, because the function has to return some value. I return `getValue()`, so a typing mistake leaves the slider where it is. Returning 0, as today, would turn each misspelled name into the first entry. JUCE rewrites the box after a text entry, so the old name should come back by itself. Empty text falls under the same rule, and so does a typed "N/A", unless a name matches it.

Case handling should be forgiving, but not at the cost of names that differ in case alone. The full comparison returns at once on an identical spelling and otherwise remembers the first match that ignores case. With the names "a" and "A", both can still be typed. Without such a pair, "fast" finds "Fast".

Units are a further difference between the two directions. `text_of()` adds a percent sign and the parameter's suffix to whatever it chose, value names included, so the box may show "Fast%" where the list holds "Fast". I compare the typed text as it stands first, and then once more without the unit. The order protects a name that itself ends in the same characters as the unit: it matches before anything is cut off.

To keep the two sides from drifting apart, the unit text should be built in one place. I move the percent sign and the suffix into a small helper, `unit_text()`, which gives an empty string without a parameter. `text_of()` appends its result, and the reading side removes the same string. The displayed text does not change, because the order and the conditions are the same as before. For the removal I trim the unit, so a suffix with a leading space also matches when the user leaves the space out.

The slider's range needs attention too. A list may hold more names than the slider can reach, and a match outside the range would be limited to the nearest end, so a different name would be selected from the one that was typed. I search only the indices that lie in both the list and the range from `get_min()` to `get_max()`. An unreachable name then counts as unknown. It also no longer makes a beginning ambiguous that fits just one reachable name.

The number test has to agree with what the base class accepts, or some text would fall between the two rules. It skips plus signs and spaces, takes the leading run of digits, dots, commas and minus signs, and requires at least one digit in it. A lone "-" is therefore not a number and keeps the value, while "-3" and "+2" go on to the base class. The helpers can be plain functions in the anonymous namespace, since they need only the list, the bounds and the text, and the class declaration stays as it is.

The combo is a separate matter. Its item texts are held apart from `value_names`, and a choice there arrives as an item index, so typed text plays no part in it. When a typed name changes the value, the slider is set as it is for a typed number, so listeners should hear of it in the usual way.

A test should set the three names on a range of 0 to 2 and check that "Fast", "fast" and "f" each give 2 and that "1" gives 1. With the slider at 1, "Medium" and the empty string should both give 1. The list "1", "2", "4", "8" should turn "4" into 2, and "Off" with "On" should leave the value alone for "o". One case with a parameter suffix should type the name with and without it, and one should use a list longer than the range. A slider without names should still give 0 for "Fast".

@@ -1,11 +1,11 @@
 /*
  * Adds parameter display, a caption, an optional combo and mapping selection to a JUCE slider. The
  * value stays in the slider's own range: text_of() turns it into display text and
- * getValueFromText() turns typed text back. Slider and combo follow each other, the combo through
- * comboBoxChanged() and the slider through silent selections that do not echo. Caption and combo
- * rows are placed in resized(), and paint_body() moves a rotary knob below them. Mouse presses are
- * offered to menus, options and mapping before they may move the value, and a long press can cut
- * the gesture short.
+ * getValueFromText() turns typed text back, whether a number or a value name. Slider and combo
+ * follow each other, the combo through comboBoxChanged() and the slider through silent selections
+ * that do not echo. Caption and combo rows are placed in resized(), and paint_body() moves a rotary
+ * knob below them. Mouse presses are offered to menus, options and mapping before they may move the
+ * value, and a long press can cut the gesture short.
  */
 #include "gui/widgets/MySlider.h"
 
@@ -23,10 +23,74 @@
 constexpr int button_kind_control = 4; // control kind whose value is never shown as MSB
 constexpr int label_row_pad = 2;
 constexpr int combo_row_pad = 5;
+constexpr const char* digit_chars = "0123456789";
+constexpr const char* number_chars = "0123456789.,-"; // what the base class reads as a number
 
 juce::String whole(double v)
 {
     return juce::String(v, 0);
+}
+
+// What text_of() adds after the value: the percent sign, the suffix, both or nothing.
+juce::String unit_text(const nep_midi::Parameter* p)
+{
+    juce::String t;
+    if (p == nullptr)
+        return t;
+    if (p->display_flag)
+        t << "%";
+    if (p->suffix.isNotEmpty())
+        t << p->suffix;
+    return t;
+}
+
+// The typed text without the unit at its end. Spaces around the unit do not matter.
+juce::String without_units(const juce::String& typed, const juce::String& units)
+{
+    const auto u = units.trim();
+    if (u.isEmpty() || !typed.endsWith(u))
+        return typed;
+    return typed.dropLastCharacters(u.length()).trimEnd();
+}
+
+// Whether the base class finds a number at the start of the text; it reads any other text as 0.
+bool starts_with_number(const juce::String& t)
+{
+    return t.trimCharactersAtStart("+ ").initialSectionContainingOnly(number_chars).containsAnyOf(digit_chars);
+}
+
+// The index from first to last of the name typed in full, or -1. The same spelling wins over one
+// that differs in case, so "a" and "A" can both be typed.
+int full_name_index(const juce::StringArray& names, int first, int last, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = first; i <= last; ++i)
+    {
+        if (names[i] == typed)
+            return i;
+        if (found == -1 && names[i].equalsIgnoreCase(typed))
+            found = i;
+    }
+    return found;
+}
+
+// The index from first to last of the one name that begins with the typed text, or -1 when none
+// or several do.
+int short_name_index(const juce::StringArray& names, int first, int last, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = first; i <= last; ++i)
+        if (names[i].startsWithIgnoreCase(typed))
+        {
+            if (found != -1)
+                return -1;
+            found = i;
+        }
+    return found;
 }
 
 bool is_bar_style(juce::Slider::SliderStyle s)
@@ -132,8 +196,9 @@
     const int iv = (int) v;
     auto t = juce::Slider::getTextFromValue(v);
     const double maximum = getMaximum();
-    // Names take precedence over the display kind. An index past the last name shows the
-    // not-available text, and a negative one shows nothing.
+    // Names take precedence over the display kind, and getValueFromText() likewise tries a full
+    // name before it reads a number. An index past the last name shows the not-available text, and
+    // a negative one shows nothing.
     if (!value_names.isEmpty())
         t = iv >= value_names.size() ? not_available_text : (iv < 0 ? juce::String() : value_names[iv]);
     else
@@ -171,20 +236,36 @@
             break;
         }
     }
-    if (param != nullptr)
-    {
-        // The percent sign and the suffix are added to whatever text was chosen above, value names
-        // included, and both can appear.
-        if (param->display_flag)
-            t << "%";
-        if (param->suffix.isNotEmpty())
-            t << param->suffix;
-    }
+    // The unit is added to whatever text was chosen above, value names included.
+    t << unit_text(param);
     return t;
 }
 
 double MySlider::getValueFromText(const juce::String& text)
 {
+    if (!value_names.isEmpty())
+    {
+        // A full name comes first, even one that looks like a number: with the names 1, 2, 4 and 8
+        // a typed "4" gives 2. Other numbers are read below. The beginning of a name counts only
+        // when the text is no number. Names outside the slider's range are not considered.
+        const auto typed = text.trim();
+        const auto bare = without_units(typed, unit_text(param));
+        const int first = juce::jmax(0, get_min());
+        const int last = juce::jmin(value_names.size() - 1, get_max());
+        const bool number = starts_with_number(typed);
+        int index = full_name_index(value_names, first, last, typed);
+        if (index == -1)
+            index = full_name_index(value_names, first, last, bare);
+        if (index == -1 && !number)
+            index = short_name_index(value_names, first, last, typed);
+        if (index == -1 && !number)
+            index = short_name_index(value_names, first, last, bare);
+        if (index != -1)
+            return index;
+        // Neither a name nor a number: the slider stays where it is.
+        if (!number)
+            return getValue();
+    }
     // The base class reads the number and the display kind then undoes its scaling. In MSB form
     // "1.50" becomes 1.5 * 128 = 192; in reversed form with a maximum of 127, "87" becomes 40.
     // Kinds not listed take the number as it is.
